The tests for the unset border colour and for scroll values without a component check only one of the values passed in, so a getter that overwrites another one goes unnoticed. They should confirm that all the caller's values survive, and that a border colour, once set, comes back complete.

Both getters take pointers that the caller has already filled, and dataview.h promises for each that nothing is written when there is no answer: jdataview_getbordercolor answers 0 before a colour is set, and the two scroll getters answer -1 while the view is not shown. The tests check the return values, but then look at only a single output. For the border colour that is colour.red, although the comment above it says a getter that still writes to the colour would be caught. For the scroll values it is start, while end, visible and size are passed in and never read again.

The presets show the gap. If the border getter answered 0 but wrote an alpha of 1.0 over 0.4, the present check would still see 0.1 in red and pass; comparing {0.1, 0.2, 0.3, 0.4} with channels(colour) fails. In the same way, a vertical scroll getter that answered -1 but set size to 0 passes today because start is still 5. With presets of 5, 6, 7 and 8, the last comparison sees {5, 6, 7, 0} and fails.

I compare whole vectors instead of adding one EXPECT_EQ per field, because a failure then prints all four values together and no field can be forgotten. The scroll presets become four different numbers, since four equal fives would hide a value copied from one output to another. I also compare after each scroll call and not just once at the end, so a failure shows whether the horizontal or the vertical getter wrote something.

The answer after jdataview_setbordercolor deserves the same treatment. Today only red and green are checked there, so a blue left at 0.3 or an alpha left at 0.4 would pass. Expecting {1, 0, 0, 1} covers all four components, and each of them differs from its preset, so a component the getter skips is noticed. The old single-value checks are contained in the new comparisons, so nothing that was pinned down before is lost.

@@ -147,12 +147,12 @@
     // be caught.
     t_jrgba colour{0.1, 0.2, 0.3, 0.4};
     EXPECT_EQ(0, jdataview_getbordercolor(dv, &colour));
-    EXPECT_EQ(0.1, colour.red);
+    EXPECT_EQ((std::vector<double>{0.1, 0.2, 0.3, 0.4}), channels(colour));
+    // Every component differs from its preset, so one that the getter leaves out is noticed.
     const t_jrgba red{1, 0, 0, 1};
     jdataview_setbordercolor(dv, &red);
     EXPECT_EQ(1, jdataview_getbordercolor(dv, &colour));
-    EXPECT_EQ(1.0, colour.red);
-    EXPECT_EQ(0.0, colour.green);
+    EXPECT_EQ((std::vector<double>{1, 0, 0, 1}), channels(colour));
 }
 
 TEST_F(DataViewSettings, TheContainerSizeFollowsOnlyTheFlagsSet)
@@ -181,11 +181,15 @@
 
 TEST_F(DataViewSettings, ScrollValuesNeedAComponent)
 {
-    // Without a component both calls answer -1, and start keeps its 5.
-    double start = 5, end = 5, visible = 5, size = 5;
+    // Without a component both calls answer -1 and write none of the four values. The presets
+    // differ from each other, so a value copied from one to another would be caught too.
+    const std::vector<double> presets{5, 6, 7, 8};
+    double start = 5, end = 6, visible = 7, size = 8;
     EXPECT_EQ(-1, jdataview_gethorizscrollvalues(dv, &start, &end, &visible, &size));
+    EXPECT_EQ(presets, (std::vector<double>{start, end, visible, size}));
+    // Compared after each call, so a failure tells which of the two wrote something.
     EXPECT_EQ(-1, jdataview_getvertscrollvalues(dv, &start, &end, &visible, &size));
-    EXPECT_EQ(5.0, start);
+    EXPECT_EQ(presets, (std::vector<double>{start, end, visible, size}));
     EXPECT_EQ(nullptr, jdataview_componentforview(dv, nullptr));
 }
 
